Parser::run in the command-line reader is hard to follow. One loop checks project file names, splits --option=value and drives the option reading. It stops on failure in two ways: a break after some failures and a test of the stored error in the loop condition. A command's result and its refusal also leave through their own early returns, and the value after '=' is held as a string plus a separate bool that must be kept in step. Simplify this so each kind of argument is handled in one place and failures stop the walk in one way. Accepted arguments, messages and results must stay as they are.

Parser::run does four jobs at present. It asks command whether the arguments are a command of their own, walks the remaining arguments, checks project file names inside the loop, and splits the --option=value form before it calls readOption. Only at the end does it turn error_ into a ParseResult. None of this is wrong, but a reader who wants to know what happens to one argument has to read the whole loop.

The clearest awkwardness is how failure travels. The class already has a convention for it: fail stores the message and returns false, so a step can write return fail(...). The project branch cannot use that, because it sits in the middle of run, which returns a ParseResult. It therefore has three copies of the same shape, each a call to fail followed by a break in its own braces. The option branch instead ignores the bool that readOption returns and relies on error_.empty() in the while condition.

The second awkwardness is at the top of run. A command fills a local ParseResult and returns early, and a refused command writes its text straight into result.error and returns through another line. The normal path then builds ok, error and invocation again from error_ and inv_. That makes three exits, which all have to agree on what a finished result looks like.

The third is the pair inlineValue_ and hasInlineValue_. The bool exists because an empty string is a legitimate inline value: --codec= carries an empty value, which is different from --codec with nothing after it. The pair is set in run, tested in apply and takeValue, and cleared in both run and takeValue. A std::optional<std::string> expresses exactly that distinction in one member, and the parser already uses std::optional for the result of command.

I plan to give each kind of argument its own function. readProject takes the three checks on a project file name and keeps them in the same order: the .vlp ending, then a second project, then the length against kMaxPathBytes. As a bool function it can return fail(...) directly, so the breaks disappear and the checks read as three refusals followed by the assignment to inv_.project.

The splitting moves into readOption, which then receives the argument as typed rather than the option name. That is the natural place, because it needs the name first for its lookup in SourceOptions(), and it already hands the spelling on to apply. Its parameter becomes arg, while the local variable keeps the name option, so the lookup code after it stays as it is. The comment above the function needs a sentence about the split.

The walk becomes readArguments, a short loop that decides whether an argument is an option and calls readOption or readProject. It returns false as soon as either does. The classification is the same test turned round: the present code treats an argument as a non-option when it does not start with "-" or is exactly "-", so the new one calls it an option when it starts with "-" and is not exactly "-".

With that in place, run only has to choose between a command and a normal reading. I pass &error_ to command instead of &result.error, so a refused command leaves its message where all the other refusals leave theirs. If command gives a value, I store it in inv_.command; otherwise, if error_ is empty and readArguments succeeds, finish runs. The existing closing lines then build the ParseResult for all of these outcomes. I considered making command call fail itself, but it already takes a string to write to, so changing its signature would gain little.

One dependency needs care. The loop will now stop on the returned bool, while run still decides ok from error_. These agree as long as a false return always comes with a stored message and a stored message always comes with a false return. In readProject this follows directly from fail. In takeValue and in the flag branch of apply the refusals go through fail as well, and the rest of apply and readOption probably do the same, but I have to check that before I rely on it.

Take the arguments "a.vlp" and "b.vlp". Today the first passes the three checks and is stored, and the second finds inv_.project already set, so the error is "only one project file can be given ('a.vlp', 'b.vlp')" and the loop breaks. Under the new code readProject returns true for the first and returns fail with the same text for the second, readArguments returns false, and finish is skipped. The result has ok false and the same message in both versions.

Now take the single argument "--start=5". Today run sets option to "--start", inlineValue_ to "5" and hasInlineValue_ to true, then calls readOption("--start"). Under the new code readOption receives "--start=5", makes the same split itself and puts "5" into the optional, so the later steps see the same option and the same value. For "--codec=" the optional holds an empty string, so takeValue still takes that empty value and does not consume the next argument.

The reset inside takeValue can go. It clears hasInlineValue_ after use today, but the flag is also cleared before each option, so it never reaches the next one that way. In the new code readOption resets inlineValue_ before it looks for '=', which is enough provided that a single option asks for its value only once. A flag with an inline value is still refused in apply, because testing the optional asks the same question as the bool did.

Some edge cases depend on the conditions being carried over exactly. The split applies only to arguments that start with "--", so "-o=out.avi" stays whole and is looked up under that full spelling. It uses the first '=', so any later '=' stays in the value. A lone "-" goes to readProject and is refused as "unexpected argument '-'". A command leaves the rest of inv_ at its defaults, because no argument has been read at that point, so its invocation matches the one that is built separately today.

Callers are unaffected: main and the tests call ParseArguments with a vector of strings and look at the ParseResult, and neither that function nor the type changes. The tests should pin the boundaries between the parts: two project files, a name one byte over kMaxPathBytes, an empty inline value, a flag given a value, and an inline value followed by an option that takes its value from the next argument. A command given together with another argument is also worth a case, since its message now travels through error_.

@@ -30,7 +30,9 @@
     return false;
   }
   std::optional<Command> command(std::string* error) const;
-  bool readOption(const std::string& option);
+  bool readArguments();
+  bool readProject(const std::string& arg);
+  bool readOption(const std::string& arg);
   bool apply(const OptionRow& row, const std::string& option, std::set<std::string>* seen,
              SourceSpec* source);
   bool takeValue(const std::string& option, std::string* value);
@@ -39,8 +41,9 @@
 
   const std::vector<std::string>& args_;
   size_t next_ = 0;
-  std::string inlineValue_;  // the part after '=' in --option=value
-  bool hasInlineValue_ = false;
+  // The part after '=' in --option=value, which may be empty; none when the
+  // option has no '='. readOption sets it afresh for each option.
+  std::optional<std::string> inlineValue_;
   std::string error_;
   Invocation inv_;
   // The names of the options given so far: for the render, and for the
@@ -68,9 +71,8 @@
 }
 
 bool Parser::takeValue(const std::string& option, std::string* value) {
-  if (hasInlineValue_) {
-    *value = inlineValue_;
-    hasInlineValue_ = false;
+  if (inlineValue_) {
+    *value = *inlineValue_;
     return true;
   }
   if (next_ >= args_.size() || args_[next_].rfind("--", 0) == 0)
@@ -81,8 +83,17 @@
 
 // Options that belong to the most recent --source; before the first one, a
 // per-source option is the render's own of that name (--start, --end) if
-// there is one.
-bool Parser::readOption(const std::string& option) {
+// there is one. arg is the argument as typed: the value of --option=value is
+// split off first and kept for takeValue.
+bool Parser::readOption(const std::string& arg) {
+  std::string option = arg;
+  inlineValue_.reset();
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    option = arg.substr(0, equals);
+    inlineValue_ = arg.substr(equals + 1);
+  }
+
   const OptionRow* sourceRow = FindOption(SourceOptions(), option);
   if (sourceRow && !inv_.sources.empty())
     return apply(*sourceRow, option, &seenSource_, &inv_.sources.back());
@@ -99,7 +110,7 @@
 bool Parser::apply(const OptionRow& row, const std::string& option, std::set<std::string>* seen,
                    SourceSpec* source) {
   if (row.value.kind == ValueKind::kFlag) {
-    if (hasInlineValue_) return fail(option + " takes no value");
+    if (inlineValue_) return fail(option + " takes no value");
     StoreOptionValue(row.value.field, true, inv_, source);
     return true;
   }
@@ -144,44 +155,36 @@
   return true;
 }
 
+// The one argument that is no option: the project file to start from.
+bool Parser::readProject(const std::string& arg) {
+  if (!EndsWithNoCase(arg, ".vlp")) return fail("unexpected argument '" + arg + "'");
+  if (!inv_.project.empty())
+    return fail("only one project file can be given ('" + inv_.project + "', '" + arg + "')");
+  if (arg.size() > kMaxPathBytes)
+    return fail("the project file name is longer than " + std::to_string(kMaxPathBytes) +
+                " bytes");
+  inv_.project = arg;
+  return true;
+}
+
+// Stops at the first argument that is refused.
+bool Parser::readArguments() {
+  while (next_ < args_.size()) {
+    const std::string& arg = args_[next_++];
+    const bool isOption = arg.rfind("-", 0) == 0 && arg != "-";
+    if (!(isOption ? readOption(arg) : readProject(arg))) return false;
+  }
+  return true;
+}
+
+// Every refusal leaves its message in error_, which decides the outcome.
 ParseResult Parser::run() {
+  if (std::optional<Command> given = command(&error_))
+    inv_.command = *given;
+  else if (error_.empty() && readArguments())
+    finish();
+
   ParseResult result;
-  if (std::optional<Command> given = command(&result.error)) {
-    result.ok = true;
-    result.invocation.command = *given;
-    return result;
-  }
-  if (!result.error.empty()) return result;
-
-  while (next_ < args_.size() && error_.empty()) {
-    const std::string& arg = args_[next_++];
-    if (arg.rfind("-", 0) != 0 || arg == "-") {
-      if (!EndsWithNoCase(arg, ".vlp")) {
-        fail("unexpected argument '" + arg + "'");
-        break;
-      }
-      if (!inv_.project.empty()) {
-        fail("only one project file can be given ('" + inv_.project + "', '" + arg + "')");
-        break;
-      }
-      if (arg.size() > kMaxPathBytes) {
-        fail("the project file name is longer than " + std::to_string(kMaxPathBytes) + " bytes");
-        break;
-      }
-      inv_.project = arg;
-      continue;
-    }
-    std::string option = arg;
-    hasInlineValue_ = false;
-    const size_t equals = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      option = arg.substr(0, equals);
-      inlineValue_ = arg.substr(equals + 1);
-      hasInlineValue_ = true;
-    }
-    readOption(option);
-  }
-  if (error_.empty()) finish();
   result.ok = error_.empty();
   result.error = error_;
   if (result.ok) result.invocation = std::move(inv_);
